When a check in the intersection tests fails, the output often doesn't say which input failed. A wrong coordinate is reported without the rest of its point, outcodes appear as bare decimals, the box-hit loop does not identify the ray, and a false hit on the box or triangle omits where it was reported. A missed box hit also triggers a comparison with a meaningless point. Failures in these places should state the points, rays and outcode sides involved, so that they can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but their failure output is hard to use. The checks run in loops over tables or inside a shared helper, so the file and line that gtest prints are the same for many inputs. The expression text doesn't help either, because it contains variable names such as `c.origin` rather than values.

`ExpectNear` is the clearest example. It compares x, y and z with three separate `EXPECT_NEAR` checks, and each of them reports its location inside the helper. If only z is wrong, the log shows `actual.z` and `expected.z` but neither the other two components nor the call that failed. I want both whole points in the output. A `SCOPED_TRACE` at the top of the helper does this for all three checks at once and leaves the signature alone, so callers stay as they are. The expected point in the trace also helps to find the call, as long as the calls within one test expect different points.

Turning `ExpectNear` into a macro would give the caller's line directly, but it would replace a readable typed function with its default `eps` just to gain a line number. Teaching gtest to print `Vector3` everywhere would mean adding a function to that type's own namespace from a test. A local `Describe` that returns a string is simpler, and it works in both traces and streamed messages. It builds on `testing::Message`, which the tests already use, and needs only `<string>` in addition.

The outcode check already prints the point, but the two codes come out in decimal while the table is written in hexadecimal. Take the point (-2, 0, 2), whose expected code is 0x22. If `calc_outcode` returned 0x12, today's log would compare 18 with 34 and add "-2,0,2". The reader then has to convert both numbers and look up the bits. With the new message the log also says that it got `belowX|belowZ` and expected `belowX|aboveZ`, so the wrong side of z is obvious.

The order of the names has to follow the bit values in the header, where the z axis is the odd one out: below z is 0x10 and above z is 0x20, while x and y put "above" first. Code 0 becomes "inside", which matches the table's convention that points on the faces count as inside. A bit above 0x20 would get no name, but `EXPECT_EQ` still prints the raw number, so such a bug would not be hidden.

In the triangle test the existing trace gives the plane index, the swap flag and the sign, and the reader has to rebuild the vertices from those. I keep that text and append the three vertices and the normal. This covers the checks on `a`, `b` and `c`. The derived points need their own message, because their exact coordinates matter near an edge. For the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0), `edgeMid` is (1.5, 1.5, 0) and `beyond` is about (1.515, 1.515, 0). A rounding problem there is much easier to recognise with the numbers in the log. All eight checks keep their expectations.

The box-hit loop has two problems. The first is that a failure doesn't identify the ray, so a trace with origin and direction is needed. The second is that `ExpectNear` runs even when `Ray_BoundingBox` returns false. The header says that `out` then keeps the last candidate face point, and if no candidate was computed it would still hold the value from an earlier call. Comparing that value can add up to three failures that say nothing about the cause.

For the ray from (-5, 0, 0) along (-1, 0, 0), a miss currently gives a failed `EXPECT_TRUE` without coordinates, possibly followed by mismatches against (-1, 0, 0). With the result stored in `hit`, the same miss gives one failure that carries the ray and the expected hit point, and the comparison runs only after a real hit. This loosens nothing, because a miss has already failed the test by then. I prefer this to `ASSERT_TRUE`, which would leave the test at the first miss and hide the remaining rays.

The expected misses of `Ray_BoundingBox` and `Ray_Triangle` need the opposite information. Their rays are literals, so the expression text already shows them, but the point of a wrongly reported hit is lost. Streaming `Describe(out)` after `EXPECT_FALSE` adds it. The order is safe, because gtest evaluates the condition first and builds the message only on failure, when the call has already written `out`.

The work needs no additional test cases, since every input, tolerance and expected result remains as it is and a passing run behaves as before. The new text can be checked by temporarily changing one expected value in each affected test and reading the log. Values such as 0.2f will probably print with a long tail of digits, because `Message` uses high precision. I accept that, since small differences are what these tests look for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "vuz/math/Intersection.h"
 
@@ -15,7 +16,25 @@
 static_assert(Intersection::ij_table[1][0] == 0 && Intersection::ij_table[1][1] == 2);
 static_assert(Intersection::ij_table[2][0] == 1 && Intersection::ij_table[2][1] == 0);
 
+std::string Describe(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Names the bits set in an outcode, lowest bit first; gtest itself prints the code in decimal.
+std::string DescribeOutcode(int32_t code) {
+  static const char* const kNames[] = {"aboveX", "belowX", "aboveY", "belowY", "belowZ", "aboveZ"};
+  if (code == 0) return "inside";
+  std::string names;
+  for (int bit = 0; bit < 6; ++bit) {
+    if ((code & (1 << bit)) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += kNames[bit];
+  }
+  return names;
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-5f) {
+  SCOPED_TRACE(testing::Message() << "got " << Describe(actual) << ", expected " << Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
@@ -35,7 +54,9 @@
       {Vector3(-2, 0, 2), 0x22}, {Vector3(2, 2, -2), 0x15}, {Vector3(-2, -2, 2), 0x2A},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Intersection::calc_outcode(min, max, c.p), c.code) << c.p.x << "," << c.p.y << "," << c.p.z;
+    const int32_t code = Intersection::calc_outcode(min, max, c.p);
+    EXPECT_EQ(code, c.code) << "point " << Describe(c.p) << ": got " << DescribeOutcode(code)
+                            << ", expected " << DescribeOutcode(c.code);
   }
 }
 
@@ -93,15 +114,17 @@
         const Vector3 edgeMid = (b + c) * 0.5f;
         const Vector3 beyond = edgeMid + (edgeMid - a) * 0.01f;
         const Vector3 outside = a - (b - a) * 0.1f;
-        SCOPED_TRACE(testing::Message() << "plane " << p << " swapped " << swapped << " sign " << sign);
+        SCOPED_TRACE(testing::Message()
+                     << "plane " << p << " swapped " << swapped << " sign " << sign << ", triangle "
+                     << Describe(a) << " " << Describe(b) << " " << Describe(c) << ", normal " << Describe(normal));
         EXPECT_TRUE(Intersection::Point_Triangle(tri, normal, a));
         EXPECT_TRUE(Intersection::Point_Triangle(tri, normal, b));
         EXPECT_TRUE(Intersection::Point_Triangle(tri, normal, c));
-        EXPECT_TRUE(Intersection::Point_Triangle(tri, normal, centroid));
-        EXPECT_TRUE(Intersection::Point_Triangle(tri, normal, (a + b) * 0.5f));
-        EXPECT_TRUE(Intersection::Point_Triangle(tri, normal, edgeMid));
-        EXPECT_FALSE(Intersection::Point_Triangle(tri, normal, beyond));
-        EXPECT_FALSE(Intersection::Point_Triangle(tri, normal, outside));
+        EXPECT_TRUE(Intersection::Point_Triangle(tri, normal, centroid)) << "point " << Describe(centroid);
+        EXPECT_TRUE(Intersection::Point_Triangle(tri, normal, (a + b) * 0.5f)) << "point " << Describe((a + b) * 0.5f);
+        EXPECT_TRUE(Intersection::Point_Triangle(tri, normal, edgeMid)) << "point " << Describe(edgeMid);
+        EXPECT_FALSE(Intersection::Point_Triangle(tri, normal, beyond)) << "point " << Describe(beyond);
+        EXPECT_FALSE(Intersection::Point_Triangle(tri, normal, outside)) << "point " << Describe(outside);
       }
     }
   }
@@ -141,13 +164,21 @@
       {Vector3(-5, 0, 0), Vector3(-1, 0, 0), Vector3(-1, 0, 0)},
   };
   for (const Case& c : hits) {
-    EXPECT_TRUE(Intersection::Ray_BoundingBox(min, max, c.origin, c.dir, out));
-    ExpectNear(out, c.hit);
-  }
-
-  EXPECT_FALSE(Intersection::Ray_BoundingBox(min, max, Vector3(-5, 3, 0), Vector3(1, 0, 0), out));
-  EXPECT_FALSE(Intersection::Ray_BoundingBox(min, max, Vector3(-5, 0, 0), Vector3(1, 5, 0), out));
-  EXPECT_FALSE(Intersection::Ray_BoundingBox(min, max, Vector3(3, 3, 3), Vector3(1, 0, 0), out));
+    SCOPED_TRACE(testing::Message() << "ray from " << Describe(c.origin) << " along " << Describe(c.dir));
+    const bool hit = Intersection::Ray_BoundingBox(min, max, c.origin, c.dir, out);
+    EXPECT_TRUE(hit) << "expected a hit at " << Describe(c.hit);
+    // After a miss out holds no hit point; comparing it would only add misleading failures.
+    if (hit) {
+      ExpectNear(out, c.hit);
+    }
+  }
+
+  EXPECT_FALSE(Intersection::Ray_BoundingBox(min, max, Vector3(-5, 3, 0), Vector3(1, 0, 0), out))
+      << "reported a hit at " << Describe(out);
+  EXPECT_FALSE(Intersection::Ray_BoundingBox(min, max, Vector3(-5, 0, 0), Vector3(1, 5, 0), out))
+      << "reported a hit at " << Describe(out);
+  EXPECT_FALSE(Intersection::Ray_BoundingBox(min, max, Vector3(3, 3, 3), Vector3(1, 0, 0), out))
+      << "reported a hit at " << Describe(out);
 }
 
 TEST(IntersectionTest, RayTriangleIsOneSided) {
@@ -156,10 +187,13 @@
   Vector3 out;
   EXPECT_TRUE(Intersection::Ray_Triangle(tri, Vector3(0.2f, 0.2f, -5), Vector3(0, 0, 1), out));
   ExpectNear(out, Vector3(0.2f, 0.2f, 0));
-  EXPECT_FALSE(Intersection::Ray_Triangle(tri, Vector3(0.2f, 0.2f, 5), Vector3(0, 0, -1), out));
-  EXPECT_FALSE(Intersection::Ray_Triangle(tri, Vector3(0.8f, 0.8f, -5), Vector3(0, 0, 1), out));
+  EXPECT_FALSE(Intersection::Ray_Triangle(tri, Vector3(0.2f, 0.2f, 5), Vector3(0, 0, -1), out))
+      << "reported a hit at " << Describe(out);
+  EXPECT_FALSE(Intersection::Ray_Triangle(tri, Vector3(0.8f, 0.8f, -5), Vector3(0, 0, 1), out))
+      << "reported a hit at " << Describe(out);
   // Parallel to the triangle's plane: no hit.
-  EXPECT_FALSE(Intersection::Ray_Triangle(tri, Vector3(0.2f, 0.2f, -5), Vector3(1, 0, 0), out));
+  EXPECT_FALSE(Intersection::Ray_Triangle(tri, Vector3(0.2f, 0.2f, -5), Vector3(1, 0, 0), out))
+      << "reported a hit at " << Describe(out);
 
   const Vector3 flipped[3] = {tri[0], tri[2], tri[1]};
   EXPECT_TRUE(Intersection::Ray_Triangle(flipped, Vector3(0.2f, 0.2f, 5), Vector3(0, 0, -1), out));
